A creation run outlives its proposal card. If the chat is closed and reopened while the run is still making tasks, the new card knows nothing of it: it shows no creation in progress, and a tap on create makes the remaining tasks a second time. The two records then overwrite each other in storage.

A card opened for a message whose run is still going should show that run, fill in tasks as they are made, and announce its end through `createFinished`. One message must never have two runs going at once. Stored JSON stays the same.

`CreationRun` is built to survive its card. It owns a shared pointer to the record and a copy of the services, and its continuations hang on the task store, so closing the chat does not stop it. The weak side is the other direction: the run knows one card through `card_`, a `QPointer` set in its constructor, and nothing leads from a message back to the run that is working for it.

When the chat is opened again, the `ChatProposalModel` constructor wraps the proposal it is given in a fresh `std::make_shared<ChatProposal>`. That proposal comes from the stored text, so it is a snapshot. The running `CreationRun` keeps writing ids into its own record, which is now a different object. The new card has `creating_` at false, because the header initialises it that way and the constructor does not change it.

Take a proposal with tasks 0, 2 and 3 selected, where task 0 is already made with id 41 and the run is waiting for task 2. The user leaves the chat and comes back. The new card holds `createdIds` with only 0 mapped to 41, and `created` is false. A tap on create passes the guard in `create()` and starts a second run whose pending indexes are 2 and 3. The first run still delivers task 2 and goes on to task 3, so both tasks end up in the store twice.

The stored record suffers as well. Each run stores its own whole record through `setTasks` after each task, so whichever writes last wins and the ids recorded by the other are lost from the text. Any other change that the new card stores probably has the same effect, since it would write a record that lacks the ids made since the chat was reopened. If the first run then fails, a later retry would make tasks that already exist.

What is needed is a way to find the live run by its message. I keep a map inside `CreationRun` from task store and message id to a `std::weak_ptr` of the run, and a static lookup `of`. The task store is part of the key because a message id only means something within one set of stores. The header stays as it is, since the nested class is defined in this source file and can already reach the card's private members.

The obvious alternative is to refuse `create()` while some run exists for the message. That would prevent the duplicates, but the reopened card would still show a stale record, would not fill in tiles and would never hear the result. Sharing the record is how a run and its first card already work, so letting the new card take over the same `ChatProposal` is the natural extension. `join` does this: it hands the card the record, sets `creating_` from the run's state, and adds the card to those the run tells.

With the same example, the new card's constructor finds the run, takes its record and starts with `creating_` true. A tap on create returns at the existing guard. When task 2 arrives, its id goes into the shared record and the new card's tiles are redrawn; after task 3, `runEnded(true)` reaches the card and it emits `createFinished(true)`. Each task is requested once.

There is a narrower window at the end of a run. The chat may be read just before the final `setTasks` is written, while the card is built just after the run has finished. The text would then still say that nothing is finished. I close this by having each store made by the run hold the run alive until its future resolves. The lookup therefore still finds the run during that time, and `running_` tells a joining card that there is no creation left to wait for. This relies on the database resolving reads and writes in the order they were queued, which is probably so with a single worker but still has to be checked.

The map holds weak pointers so that it never prolongs a run. I do not remove entries from the run's destructor. A continuation that is dropped at shutdown could release the run on another thread or after static objects are destroyed, and touching the map there would be unsafe. Instead, `start` clears expired entries before it registers the new run, and `of` treats an expired entry as no run at all. A retry after a failure simply replaces the entry for its message.

Since more than one card can follow a run, `card_` becomes a list of `QPointer`. `createFinished` handlers are allowed to start another run, and they may also build or destroy cards. `tellCards` therefore walks a copy of the list and checks each pointer at the moment it uses it, so neither a growing list nor a deleted card can break the loop.

Two cards can also both exist before any run starts, each with its own record. If one starts a run and create is then tapped on the other, the constructor lookup is of no help. So `create()` asks for a running run too, and joins it instead of starting a second one. The joining card drops its own record for the run's, redraws its tiles and emits `changed()`. A run that has ended but is still being stored does not block a retry, because `create()` only joins when `running()` is true.

The ordinary path keeps its order. `create()` still sets `creating_` and emits `changed()` before it reads the active project, and a run with nothing pending still finishes inside the call. On success the record is marked as created and stored before the cards are told. On failure the log line comes first, the cards are told afterwards, and `created` stays false. The stored text still comes from `toJson()`, so the format does not move.

One limit remains by choice. Cards that share a record through a run are told about the run's own steps, not about a toggle made on one of the other cards. In the usual case the first card is already gone when the second one appears, so I do not build a general channel between cards for this.

A test should hold back `createTodo`, destroy the card, and build a second one for the same message from the stored text. It should expect `creating()` to be true, `create()` to cause no further `createTodo` call, and `createFinished(true)` once the held tasks are released, with one id per selected task. A second case should fail a task after the reopening and expect `createFinished(false)`, with a retry making only what is missing. A third should tap create on two cards that existed before the run and count one creation per task.

@@ -3,30 +3,64 @@
  * selected drafts into tasks. The card and a running CreationRun share one ChatProposal, so an id
  * the run writes is at once visible to the card. Toggling and dismissing change the record,
  * announce it and store it; creating hands over to a run that makes one task at a time and reports
- * back through runEnded. Deletions reported by the task store only mark indexes as gone and leave
- * the record alone.
+ * back through runEnded. A run can be found by its message for as long as it works or its outcome
+ * is still being stored: a card made in that time takes over the run's record, which may be newer
+ * than the stored one, and follows the run to its end. Deletions reported by the task store only
+ * mark indexes as gone and leave the record alone.
  */
 #include "features/ai/presentation/ChatProposalModel.h"
 
 #include <QPointer>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "features/ai/AiLogging.h"
 #include "features/todo/data/TodoRepository.h"
 
 namespace vellora {
 
-// One creation run: it holds the record and the stores, so it finishes whether or not the card is still there.
+// One creation run: it holds the record and the stores, so it finishes whether or not a card is still there.
+// It reports to every card that has joined it: the one that started it and those made for the same message
+// while it goes. Used on the UI thread only.
 class ChatProposalModel::CreationRun : public std::enable_shared_from_this<CreationRun> {
  public:
-  CreationRun(std::shared_ptr<ChatProposal> record, Services services, std::optional<std::int64_t> projectId,
-              ChatProposalModel* card)
-      : record_(std::move(record)), services_(std::move(services)), projectId_(projectId), card_(card) {
+  // The run that works for the message's proposal, or that has ended but is not stored completely yet; null
+  // when there is none. While it gives a run, a record read from the chat store may be older than the run's.
+  [[nodiscard]] static std::shared_ptr<CreationRun> of(const TodoRepository* todos, std::int64_t messageId) {
+    const auto found = runs().find({todos, messageId});
+    return found == runs().end() ? nullptr : found->second.lock();
+  }
+
+  CreationRun(std::shared_ptr<ChatProposal> record, Services services, std::optional<std::int64_t> projectId)
+      : record_(std::move(record)), services_(std::move(services)), projectId_(projectId) {
     // Tasks made by an earlier run are left out here: with 0, 2 and 3 selected and 0 already in
     // createdIds, 2 and 3 are pending.
     for (int index : record_->selected) {
       if (!record_->createdIds.contains(index)) pending_.push_back(index);
     }
+  }
+
+  // Tasks are still being made; false once the run has ended, well or not.
+  [[nodiscard]] bool running() const { return running_; }
+
+  // Makes the run findable by its message and sets it going, with `card` as the first to follow it.
+  void start(ChatProposalModel& card) {
+    // Entries of runs that are over are dropped here and not in a destructor: the last owner of a
+    // run may be a continuation that is thrown away at shutdown, on any thread.
+    std::erase_if(runs(), [](const auto& entry) { return entry.second.expired(); });
+    // A retry takes the place of the failed run before it.
+    runs()[{services_.todos, record_->messageId}] = weak_from_this();
+    join(card);
+    next();
+  }
+
+  // Lets the card follow this run: it shares the run's record from now on and is told of each task
+  // made and of the end. Announcing the change is left to the card.
+  void join(ChatProposalModel& card) {
+    card.record_ = record_;
+    card.creating_ = running_;
+    cards_.emplace_back(&card);
   }
 
   // Makes one task and calls itself from the continuation, so the next creation starts only after
@@ -54,34 +88,69 @@
               [self, index](const Todo& todo) {
                 self->record_->createdIds[index] = todo.id;
                 // Stored at once: should a later task fail, or the process end, this one is not made twice.
-                self->services_.chats.setTasks(self->record_->messageId, self->record_->toJson());
-                if (self->card_) self->card_->showTiles();
+                self->store();
+                self->tellCards([](ChatProposalModel& card) { card.showTiles(); });
                 self->next();
               })
         .onFailed(services_.todos, [self](const std::exception& error) {
           // The chain stops here with `created` still false, so a new run can pick up the tasks
           // that remain.
           qCDebug(lcAi).noquote() << "Creating a proposed task failed:" << error.what();
-          if (self->card_) self->card_->runEnded(false);
+          self->end(false);
         });
   }
 
  private:
   void finish() {
     record_->created = true;
-    services_.chats.setTasks(record_->messageId, record_->toJson());
-    if (card_) card_->runEnded(true);
+    store();
+    end(true);
+  }
+
+  // Cleared before the cards are told, so that one of them may start the next run at once.
+  void end(bool ok) {
+    running_ = false;
+    tellCards([ok](ChatProposalModel& card) { card.runEnded(ok); });
+  }
+
+  // Stores the record. The continuation does nothing but hold the run until the write is done: a card
+  // built from a text that was read just before the write still finds the run, and with it the newer record.
+  void store() {
+    services_.chats.setTasks(record_->messageId, record_->toJson())
+        .then(services_.todos, [self = shared_from_this()] {});
+  }
+
+  // Calls `tell` with each following card that is still there. It goes over a copy, because a card's
+  // signals may lead to a new card that joins meanwhile.
+  template <class Tell>
+  void tellCards(Tell tell) {
+    const auto cards = cards_;
+    for (const auto& card : cards) {
+      if (card) tell(*card);
+    }
+  }
+
+  // The latest run of each message, told apart by the task store too, since a message id means
+  // something only within one set of stores. Weak: being listed keeps no run alive.
+  using Runs = std::map<std::pair<const TodoRepository*, std::int64_t>, std::weak_ptr<CreationRun>>;
+  static Runs& runs() {
+    static Runs all;
+    return all;
   }
 
   std::shared_ptr<ChatProposal> record_;
   Services services_;
   std::optional<std::int64_t> projectId_;
-  QPointer<ChatProposalModel> card_;
+  // The cards that follow the run; one that is closed meanwhile reads as null.
+  std::vector<QPointer<ChatProposalModel>> cards_;
+  bool running_ = true;
   std::vector<int> pending_;
 };
 
 ChatProposalModel::ChatProposalModel(ChatProposal proposal, Services services, QObject* parent)
     : QObject(parent), record_(std::make_shared<ChatProposal>(std::move(proposal))), services_(std::move(services)) {
+  // The chat was closed and opened again during a run: the run's record counts, not the one just read.
+  if (const auto run = CreationRun::of(services_.todos, record_->messageId)) run->join(*this);
   showTiles();
   followTasks();
 }
@@ -162,12 +231,21 @@
   // If every selected task was made by an earlier run, the new run has nothing pending and
   // finishes inside this call.
   if (creating_ || record_->created || record_->selected.empty() || services_.todos == nullptr) return;
+  if (const auto run = CreationRun::of(services_.todos, record_->messageId); run && run->running()) {
+    // Another card of this message started a run after this card was made: following it instead of
+    // starting a second one keeps the tasks from being made twice.
+    run->join(*this);
+    showTiles();
+    emit changed();
+    return;
+  }
   creating_ = true;
   emit changed();
   const std::optional<std::int64_t> projectId =
       services_.activeProjectId ? services_.activeProjectId() : std::optional<std::int64_t>();
-  // The card keeps no pointer to the run; after this statement only its continuations own it.
-  std::make_shared<CreationRun>(record_, services_, projectId, this)->next();
+  // The card keeps no pointer to the run; after this statement only its continuations own it, and
+  // CreationRun::of finds it for as long as they do.
+  std::make_shared<CreationRun>(record_, services_, projectId)->start(*this);
 }
 
 void ChatProposalModel::runEnded(bool ok) {
